The tests for the monthly body rules leave several limits and conditions unproven. They do not show that a low-stat message returns on a second fall, that a value exactly on the low mark counts as low, that any of the three illnesses stops the illness roll, that health landing on exactly 0 ends the life, or that the chance of falling ill starts below the age's minimum fitness. A drift trend's warning is also compared only with a hand-written answer. Please cover these cases, so that an off-by-one slip in a rule is caught. The rules themselves must not change.

The rules under test are mostly comparisons against a mark, so the mistakes I expect in them are a strict comparison where an inclusive one belongs, or a condition that looks at too few flags. The present checks often land near a mark without standing on it. I want to add inputs that sit on the limit and one step beside it, and I want to leave every existing check in place.

I start with the drift message. The existing sequence takes happiness from 36 to 34 with a null message, and then checks that the list still has one entry. That proves silence for a stat without a message, but it says nothing about a second fall that does have one. The declaration of `Drift` promises the message once per fall, so a rule that speaks only once in a lifetime should fail a test, and the checks around this point do not force that.

I continue from the state that the null call leaves. Happiness is 34, a pull toward 100 takes it to 36 and clears the flag, and a pull toward 0 takes it back to 34. At that point the list must contain "Low Happines" twice. Continuing the same test is better than building a new one, because the earlier fall and its message are already recorded there.

The mark itself needs a different start. With even values, a mark of 35 is always stepped over: 36 is above it and 34 is below it. Starting from 37, one month down gives exactly 35. If the rule compared with a strict less-than, the even values would behave the same, but 35 would not raise the flag. The new test expects the flag and the message at 35, and expects the flag to clear at 37.

For the illness roll, the present check of an ill player sets only `viral`. `Body::IsIll` joins fever, viral and bacterial, so two thirds of that condition go unproven here. A guard that forgot `Fever` would let a feverish player draw again and would still pass. I go through all three flags with a pointer to member. This keeps the one scenario in one place, and I prefer it to three copies that differ in a single name.

In each of those runs a 1 is queued, which would mean a fever if it were drawn. Under the present lines, only the viral player is shown to leave it in the queue. Under the new lines, a player with a fever, a virus or a bacterium must each leave one value queued, hear nothing, and still have exactly one illness. The last check matters because a second illness could otherwise appear without any assertion noticing it.

I also tighten the scripted draws in the loop above. `ScriptedRandom` records an error when a queued value lies outside the range that was asked for, and then answers from its seeded fallback. If someone changed the range of a draw, a case could get its expected result by luck. Asking `TakeErrors` for an empty list at the end of every case makes sure that the scripted numbers are the ones that decided the outcome.

Health needs the exact end of a life. The existing steps take a hungry player from 10 to -40 and expect true, which passes whether the rule tests for below 0 or for 0 and below. The declaration says that the result is true when health reached 0. The step for this record is 50, so a start of 51 must leave 1 and return false, while a start of 50 must leave 0 and return true. These two neighbouring starts fix the comparison completely.

`BodyAndMind` is described as giving a chance of falling ill below the age's fitness, so I want a test that goes through it and not only through `IllnessRoll`. I queue a 20, which means a fever, and compare a fitness one point under the minimum with a fitness equal to it. At 44 against a minimum of 45, the draw is used, the fever flag rises and the hospital message appears. At 45 against 45, the 20 stays in the queue and nothing is said.

I repeat that pair with a minimum of 60, so that a constant in place of `MinimumFitnesByAge` cannot pass. All of these fitness values are well above the range where obesity is a concern, which keeps that condition out of the message list. I considered values around 30, but there a failure could come from either condition and would be harder to read.

A second small test covers the other side of recovery. A player who is already depressed and obese, with happiness 24 and fitness 29, should stay in both conditions and hear nothing new. Fitness 29 is also under the default minimum of 30, so a roll is possible, and I queue a 26, which brings no illness. Without that value the outcome would depend on the seeded fallback. I do not assert whether the 26 is used, because this test is about the two conditions lasting.

The trend table gets three rows on the limits. Fitness falling from 60 toward 46 swings down to 44, and with a minimum of 44 that is not under the minimum, so there is no warning. Happiness climbing from 10 toward 26 does get a warning although it rises, because its swing comes back down to 24. Happiness falling from 50 toward 28 stops at 26 and gets none. I choose these targets so that the stat reaches them exactly, which makes the low point easy to follow.

The table's `warning` column is still an answer written by hand, so I also want the rule itself to confirm it. After the existing one or two months, I let `Drift` run for another 60 months and take the lower of two neighbouring months with `std::min`, which needs the algorithm header. For fitness that low point is compared with the minimum, for happiness with `kDepressedAt`, and for IQ and looks no value is harmful. Sixty months are more than enough, since the longest way in the table is 50 points at 2 points a month.

For example, happiness at 50 with a target of 26 passes 28 and 26 and then alternates between 24 and 26. The low point is 24, which is at depression's mark, so the warning must be true. With a target of 28 the values alternate between 26 and 28, and the warning must be false. If the trend and the monthly rule ever disagree about where a stat settles, this check fails even when the table row has been adjusted to match the trend. Only tests change here, so the callers of the rules get what they get today.

@@ -1,6 +1,7 @@
 // The monthly body rules on plain values, a scripted random source and a recording sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,26 @@
   // 36 drops to 34, a new fall below the mark, yet the null message adds nothing to the list.
   stats::Drift(happy, 0, low, 35, said, nullptr);  // a stat without a message stays silent
   EXPECT_EQ(said.minis.size(), 1u);
+  // Up to 36 and down to 34 once more: a new fall says the message again.
+  stats::Drift(happy, 100, low, 35, said, "Low Happines");
+  EXPECT_FALSE(low);
+  stats::Drift(happy, 0, low, 35, said, "Low Happines");
+  EXPECT_TRUE(low);
+  EXPECT_EQ(said.minis, (Minis{"Low Happines", "Low Happines"}));
+}
+
+TEST(StatRules, ADriftCountsTheMarkItselfAsLow) {
+  RecordedMessages said;
+  // An odd start lands exactly on the mark, which the even values step over.
+  int happy = 37;
+  bool low = false;
+  stats::Drift(happy, 0, low, 35, said, "Low Happines");
+  EXPECT_EQ(happy, 35);
+  EXPECT_TRUE(low);
+  EXPECT_EQ(said.minis, Minis{"Low Happines"});
+  stats::Drift(happy, 100, low, 35, said, "Low Happines");
+  EXPECT_EQ(happy, 37);
+  EXPECT_FALSE(low);
 }
 
 TEST(StatRules, TheIllnessRollDrawsOnceOrTwiceInItsBands) {
@@ -78,17 +99,26 @@
     const bool ill = c.fever || c.viral || c.bacterial;
     EXPECT_EQ(said.minis,
               ill ? Minis{"You are not felling well : Go to Hospital for checkup"} : Minis{});
-  }
-  // An ill player draws nothing.
-  ScriptedRandom random(1);
-  // A 1 would mean a fever if drawn, so finding it still queued shows that the existing infection
-  // stopped the roll first.
-  random.Push(1);
-  RecordedMessages said;
-  Record r;
-  r.viral = true;
-  stats::IllnessRoll(r.Body(), random, said);
-  EXPECT_EQ(random.Queued(), 1u);
+    // A value outside the asked range would be answered by the seeded fallback instead.
+    EXPECT_TRUE(random.TakeErrors().empty()) << "the scripted values decided the outcome";
+  }
+  // An ill player draws nothing, whichever illness it is.
+  for (bool Record::*illness : {&Record::fever, &Record::viral, &Record::bacterial}) {
+    ScriptedRandom random(1);
+    // A 1 would mean a fever if drawn, so finding it still queued shows that the existing illness
+    // stopped the roll first.
+    random.Push(1);
+    RecordedMessages said;
+    Record r;
+    r.*illness = true;
+    SCOPED_TRACE(::testing::Message() << "fever " << r.fever << ", viral " << r.viral
+                                      << ", bacterial " << r.bacterial);
+    stats::IllnessRoll(r.Body(), random, said);
+    EXPECT_EQ(random.Queued(), 1u);
+    EXPECT_TRUE(said.minis.empty());
+    EXPECT_TRUE(r.*illness);
+    EXPECT_EQ(r.fever + r.viral + r.bacterial, 1) << "no second illness joins the first";
+  }
 }
 
 TEST(StatRules, HealthStepsAndTheEndOfALife) {
@@ -108,6 +138,14 @@
   EXPECT_TRUE(stats::HealthStep(r.Body(), said));
   EXPECT_EQ(r.health, -40);
   EXPECT_EQ(said.minis, (Minis{"Health Decreasing", "Health Decreasing"}));
+
+  // Hunger takes 50 a month: from 51 one point is left, from 50 none, and exactly 0 is the end.
+  r.health = 51;
+  EXPECT_FALSE(stats::HealthStep(r.Body(), said));
+  EXPECT_EQ(r.health, 1);
+  r.health = 50;
+  EXPECT_TRUE(stats::HealthStep(r.Body(), said));
+  EXPECT_EQ(r.health, 0);
 }
 
 TEST(StatRules, BodyAndMindSaysEachConditionOnce) {
@@ -135,6 +173,43 @@
                                "You are getting fit : great job"}));
 }
 
+TEST(StatRules, DepressionAndObesityLastUntilTheirEnds) {
+  ScriptedRandom random(1);
+  // Fitness 29 is also below the minimum of 30, so the player may roll; a 26 brings no illness.
+  random.Push(26);
+  RecordedMessages said;
+  Record r;
+  r.depression = r.obesity = true;
+  r.happy = 24;
+  r.fitness = 29;
+  stats::BodyAndMind(r.Body(), random, said);
+  EXPECT_TRUE(r.depression);
+  EXPECT_TRUE(r.obesity);
+  EXPECT_TRUE(said.minis.empty());
+}
+
+TEST(StatRules, TheChanceOfFallingIllStartsBelowTheMinimumFitness) {
+  const struct {
+    int fitness, minimumFitness;
+    bool fallsIll;
+  } cases[] = {{44, 45, true}, {45, 45, false}, {59, 60, true}, {60, 60, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fitness << " of " << c.minimumFitness);
+    ScriptedRandom random(1);
+    random.Push(20);  // a fever, if the roll takes place
+    RecordedMessages said;
+    Record r;
+    r.fitness = c.fitness;
+    r.minimumFitness = c.minimumFitness;
+    stats::BodyAndMind(r.Body(), random, said);
+    EXPECT_EQ(r.fever, c.fallsIll);
+    EXPECT_EQ(random.Queued(), c.fallsIll ? 0u : 1u);
+    EXPECT_EQ(said.minis, c.fallsIll
+                              ? Minis{"You are not felling well : Go to Hospital for checkup"}
+                              : Minis{});
+  }
+}
+
 TEST(StatTrends, ADriftingStatsCourseAndItsWarning) {
   using stats::kFitness, stats::kHappiness, stats::kIQ, stats::kLooks;
   struct Case {
@@ -152,7 +227,10 @@
       {kFitness, 60, 46, 45, -2, true},  // at rest it swings down to 44, under the minimum
       {kFitness, 40, 47, 45, +2, false},
       {kFitness, 20, 64, 60, +2, false},   // below the minimum, climbing out of it
+      {kFitness, 60, 46, 44, -2, false},   // swings down to the minimum itself, not under it
       {kHappiness, 50, 26, 30, -2, true},  // the swing reaches 24: depression
+      {kHappiness, 10, 26, 30, +2, true},  // climbing, yet the same swing awaits it
+      {kHappiness, 50, 28, 30, -2, false},
       {kHappiness, 20, 27, 30, +2, false},
       {kHappiness, 10, 10, 30, 0, true},  // depressed and staying so
       {kIQ, 50, 10, 30, -2, false},
@@ -178,6 +256,14 @@
       stats::Drift(stat, c.target, low, 0, said, nullptr);
       EXPECT_EQ(stat, c.current);
     }
+    // Let the stat settle into its swing; the warning is about the lower of the two months.
+    for (int month = 0; month < 60; ++month) stats::Drift(stat, c.target, low, 0, said, nullptr);
+    const int settled = stat;
+    stats::Drift(stat, c.target, low, 0, said, nullptr);
+    const int lowest = std::min(settled, stat);
+    const bool harmful = (c.stat == kFitness && lowest < c.minimumFitness) ||
+                         (c.stat == kHappiness && lowest <= stats::kDepressedAt);
+    EXPECT_EQ(t.warning, harmful) << "the swing goes down to " << lowest;
   }
 }
 
